LoadGeosphere only spreads a height map properly over the planet when the image is exactly half as tall as it is wide. A taller image loses its lower rows, and a shorter one leaves the southern part of the planet filled with the value of its last pixel. We want a map of any proportions to cover the sphere from pole to pole, with the slopes used for shading matching the stretched or squeezed relief. The width should still set the size, and maps that are already two to one must load exactly as they do today.

LoadGeosphere picks a pixel for each grid entry with Trunc(tv) * w + Trunc(2.0f * tu), so the latitude coordinate tv is used directly as an image row number. The height h of the image never enters that expression. It only affects count, the limit to which q is clamped, and the range of rows that the slope loop covers. The horizontal coordinate suits any width because the geosphere is created with w, but the vertical one suits only one particular h.

That h is w / 2. A geosphere of creation size n has a grid size of n / 2, and tv probably runs from 0 at the north pole to that size at the south pole. An image with w / 2 rows is therefore read from top to bottom. With more rows the reading stops part of the way down, and with fewer rows q runs past the last pixel and std::clamp turns it into count - 1.

A short image shows this best. Take w = 16 and h = 2, with the first row all 0 and the second all 200. An entry with tv = 4 and tu = -2 lies halfway between the poles and gets q = 4 * 16 - 4 = 60. Since count is 32, q is clamped to 31 and the height becomes 200 / 255, about 0.784. Any entry with a larger tv ends on that same last pixel, so the southern half is one plateau that has nothing to do with longitude.

A tall image fails the other way. Take w = h = 8, where every pixel of row y holds 10 * y. An entry with tv = 2 and tu = -1 gets q = 14, which is in row 1, so the equator takes the value 10 from a row close to the top of the image. Near the south pole, tv = 4 with the same tu gives q = 30, which is in row 3 with the value 30. The lower rows of the image are hardly used.

The smallest remedy would be to scale tv by the ratio of h to w / 2 inside the expression for q. That puts the heights at the right latitudes, but the slopes are still differences between neighbouring image rows, and those rows no longer lie one latitude step apart. The vertical slope would need its own scale factor. A short image would also turn into terraces several grid steps wide, and a tall one would have whole rows skipped.

I prefer to fit the image to w / 2 rows once, before anything reads it. FitRows returns a map of w columns and the wanted number of rows, and the slope loop and the sampling then work on that map with rows in place of h. The expression for q stays as it is, because its assumption about the row count now holds for every image. The vertical slopes also come out per latitude step without a correction factor.

When the image has more rows than the map, each map row is the mean of the image rows that its band covers, with partly covered rows weighted by their overlap. MeanRow computes the overlaps in whole numbers, in units of 1 / rows of an image row, and divides by h at the end. The overlaps of a band add up to h, so a uniform image keeps its value, and a ratio such as 513 rows to 512 needs no special treatment.

When the image has fewer rows, BlendRow interpolates linearly between the two nearest rows, measured from row centres. The position is clamped to 0..h - 1, so the bands nearest the poles repeat the first and last rows instead of reading outside the image. A single-row image works as well, because both the upper and the lower row are then row 0.

With these rules the 16 by 2 image gives eight map rows. Row 3 sits at (7 * 2 - 8) / 16 = 0.375 between the two image rows and holds 75. The entry with tv = 4 and tu = -2 still has q = 60, but count is now 128, so q stays inside the map and falls in row 3. Its height is 75 / 255, about 0.294, which is a sensible mid-latitude value.

The 8 by 8 ramp becomes four rows holding 5, 25, 45 and 65. The entry at q = 14 now reads 25 instead of 10, and the one at q = 30 reads 65 instead of 30. The vertical slope at q = 14 changes from 0 - 20 = -20 to 5 - 45 = -40. That is right, because each latitude step now spans two rows of the ramp.

Fitted rows contain fractions, so the 16-bit slope table no longer fits: it would cut a gentle slope down to zero. I make both the map and the slopes float. For a two-to-one image the map is a plain copy of the bytes, and differences of bytes are exact in float, so the heights and slopes equal today's bit for bit. With the 16-bit type gone from the loader, the cstdint include gives way to cstddef for std::size_t.

The price is memory while loading. The slope table doubles from two to four bytes per value, and the map adds four bytes per pixel next to the decoded image. Both are released when the function returns, and their size depends on w alone, not on the height of the image. I accept that rather than rounding back to bytes, which would bring small steps back into a stretched map.

Very narrow images need a look, since w / 2 is 0 for a width of 1. The map and the slope table are then empty, and the grid size is 0 too, so I expect the sampling loop not to run. For odd widths w / 2 rounds down just as the creation size does, so a 5 by 3 image is averaged to two rows. Images that are only nearly two to one therefore also change slightly, which follows from the request. The flat geosphere for a missing image returns before any of this, and the application-facing wrapper passes only a file name and a parent, so no call has to change.

Tests should pin three things. A two-to-one image has to give the same heights and vertex_info as before. A short two-row image should give intermediate heights between the poles and keep its last row in the far south. A tall ramp should give the averaged rows and doubled vertical slopes, which are best compared with those from a two-to-one image holding the averages directly. Whether an existing loading test uses an image of other proportions still has to be checked, because its expected values would follow the new fit.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/camera.h"
@@ -59,6 +59,54 @@
     m.z /= len;
   }
   return m;
+}
+
+// Row r of a map with fewer rows than the image: the mean of the image rows that its band of
+// latitude covers. `to` holds zeros on entry.
+void MeanRow(const unsigned char* pixels, long long w, long long h, long long rows, long long r,
+             float* to) {
+  // In units of 1 / rows of an image row, the band spans r·h to (r + 1)·h and image row y spans
+  // y·rows to (y + 1)·rows. The overlaps are whole numbers that add up to h.
+  const long long top = r * h, bottom = top + h;
+  for (long long y = top / rows; y * rows < bottom; ++y) {
+    const long long part = std::min(bottom, (y + 1) * rows) - std::max(top, y * rows);
+    const unsigned char* from = pixels + y * w;
+    for (long long x = 0; x < w; ++x) to[x] += static_cast<float>(part * from[x]);
+  }
+  for (long long x = 0; x < w; ++x) to[x] /= static_cast<float>(h);
+}
+
+// Row r of a map with more rows than the image: a blend of the two image rows whose centres lie
+// nearest. Beyond the first and last centres those rows are repeated.
+void BlendRow(const unsigned char* pixels, long long w, long long h, long long rows, long long r,
+              float* to) {
+  const double at = std::clamp(
+      static_cast<double>((2 * r + 1) * h - rows) / static_cast<double>(2 * rows), 0.0,
+      static_cast<double>(h - 1));
+  const long long y = Trunc(at);
+  const float t = static_cast<float>(at - static_cast<double>(y));
+  const unsigned char* upper = pixels + y * w;
+  const unsigned char* lower = pixels + std::min(y + 1, h - 1) * w;
+  for (long long x = 0; x < w; ++x)
+    to[x] = static_cast<float>(upper[x]) + static_cast<float>(lower[x] - upper[x]) * t;
+}
+
+// A grey image of w x h pixels stretched or squeezed to `rows` rows, values still 0-255. An image
+// that has that many rows already is taken over unchanged.
+std::vector<float> FitRows(const unsigned char* pixels, int w, int h, int rows) {
+  std::vector<float> map(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0.0f);
+  if (h == rows) {
+    std::copy(pixels, pixels + map.size(), map.begin());
+    return map;
+  }
+  for (long long r = 0; r < rows; ++r) {
+    float* to = map.data() + r * w;
+    if (h > rows)
+      MeanRow(pixels, w, h, rows, r, to);
+    else
+      BlendRow(pixels, w, h, rows, r, to);
+  }
+  return map;
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
 // ---- Loading ----------------------------------------------------------------------
 
 Geosphere* Geosphere::LoadGeosphere(const std::string& file, Entity* parent) {
+  // The width sets the size. The image may have any height: its rows always span the sphere from
+  // the north pole to the south pole.
   int w = 0, h = 0;
   const Pixels image = LoadHeightMap(file, &w, &h);
   if (image == nullptr) {
@@ -176,23 +226,26 @@
     g->NormalsOntoSphere();
     return g;
   }
-  const unsigned char* pixels = image.get();
-
-  const long long count = static_cast<long long>(w) * h;
-  // Pixels past the image read 0.
-  auto pixel = [pixels, count](long long n) -> int {
-    return n >= 0 && n < count ? static_cast<int>(pixels[n]) : 0;
+  // The latitude coordinate counts w / 2 steps from pole to pole, so the image is brought to one
+  // row per step first. Heights and slopes are both taken from the fitted map.
+  const int rows = w / 2;
+  const std::vector<float> map = FitRows(image.get(), w, h, rows);
+
+  const long long count = static_cast<long long>(w) * rows;
+  // Pixels past the map read 0.
+  auto pixel = [&map, count](long long n) -> float {
+    return n >= 0 && n < count ? map[static_cast<std::size_t>(n)] : 0.0f;
   };
-  // Slopes by pixel number: (left - right, above - below) as 16-bit values.
-  std::vector<std::int16_t> slope(static_cast<std::size_t>(count) * 2, 0);
-  for (long long r = 1; r <= h - 2; ++r) {
+  // Slopes by pixel number: (left - right, above - below). Fitted rows hold fractions, and so do
+  // their slopes.
+  std::vector<float> slope(static_cast<std::size_t>(count) * 2, 0.0f);
+  for (long long r = 1; r <= rows - 2; ++r) {
     for (long long c = 1; c <= w; ++c) {
       const long long n = r * w + c;
       if (n >= count) continue;
-      // Differences of two bytes lie in -255..255, so they fit in 16 bits. Rows outside 1..h-2
-      // keep a slope of 0.
-      slope[n * 2] = static_cast<std::int16_t>(pixel(n - 1) - pixel(n + 1));
-      slope[n * 2 + 1] = static_cast<std::int16_t>(pixel(n - w) - pixel(n + w));
+      // Rows outside 1..rows-2 keep a slope of 0.
+      slope[n * 2] = pixel(n - 1) - pixel(n + 1);
+      slope[n * 2 + 1] = pixel(n - w) - pixel(n + w);
     }
   }
 
@@ -203,17 +256,17 @@
       const long long k = u * s + v;
       if (k >= g->info_entries_) continue;
       const float tu = g->vertex_info[k * 5 + 3], tv = g->vertex_info[k * 5 + 4];
-      // The pixel under the entry's texture coordinates, clamped to the image.
+      // The pixel under the entry's texture coordinates, clamped to the fitted map.
       long long q = Trunc(tv) * w + Trunc(2.0f * tu);
       q = std::clamp(q, 0LL, count - 1);
-      // Byte heights are scaled into [0, 1].
-      g->height[k] = static_cast<float>(pixels[q]) / 255.0f;
+      // Grey values of 0-255 are scaled into [0, 1].
+      g->height[k] = pixel(q) / 255.0f;
       // Entries with u < s also get the pixel's slopes as the vector (horizontal, 256, vertical).
       // The row u = s gets a height only.
       if (u < s) {
-        g->vertex_info[k * 5] = static_cast<float>(slope[q * 2]);
+        g->vertex_info[k * 5] = slope[q * 2];
         g->vertex_info[k * 5 + 1] = 256.0f;
-        g->vertex_info[k * 5 + 2] = static_cast<float>(slope[q * 2 + 1]);
+        g->vertex_info[k * 5 + 2] = slope[q * 2 + 1];
       }
     }
   }
